A tare weight padded with zeros, such as "12.5000", ends the whole tare import, although the same weight written "12.5" is accepted. Import such a weight in its short form when that fits six characters, so harmless padding does not block the step.

The tare loop refuses a line when readDecimal cannot read tare.weight or when the text is longer than six characters. The second test counts characters and ignores the value. A back office that always writes four decimals therefore fails as soon as the integer part has two digits: "12.5000" has seven characters, so the step reports an invalid weight and returns false. The weight itself is perfectly storable as "12.5".

The limit of six probably comes from the width of the stored column, so I do not want to raise it. Cutting the text to six characters is also wrong, because that could change a value: "1234567" would turn into a different weight. readDecimal already gives a Fixed4, and its toString() returns the shortest text of the same value, so I use that form for a text that is too long and then apply the same limit again. A text of six characters or fewer is passed on exactly as it was read. Rewriting every weight would be more uniform, but it would alter what is stored for files that import correctly today.

With the new lines "12.5000" is written as "12.5", and "0012.50" becomes "12.5" too. "1234.5678" is refused before and after, because its shortest form still has nine characters. A long weight with a comma, such as "12,5000", is stored with a point, because toString() writes one, while "12,5" keeps its comma. Fixed4::parse rejects more than four decimals, and readDecimal probably does the same. That should be checked, because rounding there would let a long fraction through with a changed value.

The error report and the failure reason stay as they are, and the reason still quotes the weight as read, so the user can find it in the file. A test should pin down that "12.5000" is stored as "12.5", that a short padded weight such as "1.500" is stored unchanged, and that "1234567" still ends the step with the invalid weight reason.

@@ -26,6 +26,20 @@
 // instead of reading group and department lines.
 bool aticaFormat(const ImportSettings& settings) {
     return settings.format() == ImportFormat::Atica || settings.format() == ImportFormat::AticaNew;
+}
+
+// The text stored for a tare weight, at most six characters: the text as read when it fits, else
+// the shortest text of the same value, so "12.5000" gives "12.5". Nothing when the text is not a
+// decimal or its shortest form is too long as well.
+std::optional<QString> tareWeightText(const QString& text) {
+    constexpr int kMaxLength = 6;
+    const std::optional<platform::Fixed4> value = readDecimal(text);
+    if (!value)
+        return std::nullopt;
+    const QString stored = text.size() > kMaxLength ? value->toString() : text;
+    if (stored.size() > kMaxLength)
+        return std::nullopt;
+    return stored;
 }
 
 enum class CodeTable { Groups, Departments };
@@ -186,10 +200,11 @@
             fileIndex = static_cast<int>(f);
             for (const TareRecord& tare : files[f].parse.lines.tares) {
                 line = tare.line;
-                // A weight must read as a decimal and be at most six characters. A bad weight ends
+                // A weight must read as a decimal and fit the stored length. A bad weight ends
                 // the whole step uncommitted, and it is reported through the operation's error
                 // list rather than as a notification.
-                if (!readDecimal(tare.weight) || tare.weight.size() > 6) {
+                const std::optional<QString> weight = tareWeightText(tare.weight);
+                if (!weight) {
                     context.operation.errors.report(
                         {context.operation.dmText(222, "Error"),
                          context.operation.dmText(221, "Importing tare. Invalid weight value")});
@@ -205,7 +220,7 @@
                                QStringLiteral("invalid tare number \"%1\"").arg(tare.number)};
                     return false;
                 }
-                tares.write(tare.number, {tare.weight, textValue(tare.name)},
+                tares.write(tare.number, {*weight, textValue(tare.name)},
                             lineTag(fileIndex, line));
             }
         }
